When a table gets its columns and the one that should be as wide as its longest text is not among them, the request is silently dropped. Report the mistake with the table's name, its column count and the column asked for, so it can be traced.

The handler on `sectionCountChanged` sets the fitted column to `ResizeToContents` only when `fittedColumn >= 0 && count > fittedColumn`. That one condition mixes three situations. A negative `fittedColumn` means no column was asked for, and a count of zero means the table has no columns at the moment. A positive count not above `fittedColumn` means the caller gave a wrong number. In the last case the handler does nothing, so the column keeps whatever width the rest of the table's shaping gives it. The only symptom is probably a longer text cut short on screen, with nothing pointing to the cause.

I separate the cases. No fitted column and no columns at all return quietly, as both are legitimate. A count that is positive but too small calls `qWarning` and returns, and anything else sets the resize mode as now. Take a table named `Grid` that gets 5 columns with `fittedColumn` 6: today it produces no output, while the new code prints "shapeTable: table 'Grid' has 5 column(s), so column 6 (counted from 0) cannot be fitted to its texts". With `fittedColumn` 0 and the same 5 columns, column 0 is set to `ResizeToContents` both before and after. The message says that columns count from 0 because asking for column 5 of 5 is the likeliest slip.

I considered throwing, but this code runs inside a slot, and Qt does not support exceptions that escape a slot. An assertion would vanish from release builds and stop a debug build over a cosmetic fault. Checking when `shapeTable` is called is no use either, because the headings come after the widgets are built. A warning leaves the window usable. The callers pass column 0, `kForecastColumn` or no column, so a correct table stays silent.

The lambda now also captures the table, for its `objectName`. It reads that name only on the warning path, which a count of zero never reaches. A test should pin the warning for `fittedColumn` equal to the column count, and silence for the last valid column, for -1 and for a table whose columns are cleared. Columns inserted one by one would warn until the fitted one exists, so a table should get its columns in a single call.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QtGlobal>
 
 #include "qt/window_font.h"
 
@@ -56,9 +57,19 @@
     header->setMinimumSectionSize(48);
     // The headings come with the window's texts, after the widgets are built.
     QObject::connect(
-        header, &QHeaderView::sectionCountChanged, header, [header, fittedColumn](int, int count) {
-            if (fittedColumn >= 0 && count > fittedColumn)
-                header->setSectionResizeMode(fittedColumn, QHeaderView::ResizeToContents);
+        header, &QHeaderView::sectionCountChanged, header,
+        [&table, header, fittedColumn](int, int count) {
+            // No column to fit, or a table without columns at the moment: neither is a mistake.
+            if (fittedColumn < 0 || count == 0)
+                return;
+            if (count <= fittedColumn) {
+                // The caller's mistake; the window stays usable, so it is only reported.
+                qWarning("shapeTable: table '%s' has %d column(s), so column %d (counted from 0) "
+                         "cannot be fitted to its texts",
+                         qUtf8Printable(table.objectName()), count, fittedColumn);
+                return;
+            }
+            header->setSectionResizeMode(fittedColumn, QHeaderView::ResizeToContents);
         });
     // Each column as wide as its heading and the widest figure it may show, so no heading is
     // cut; the window opens wide enough for all of them and gives any room over to the last.
